The score keeper tests repeat themselves, which makes them hard to check. Score blocks are built one number per statement, so sections do not stand out. The checks on error texts each spell out the same try/catch. The check for a level index past the list accepts any `Convinience::Error`, although a specific text is documented. The countdown test looks at the command count and `expired()` only at some of its times. Please remove this repetition, pin the missing error text, and check remaining time, command runs and expiry at every listed time, without losing any existing check.

The awkwardness is easiest to see in the block that holds sections for the five kinds. The deaths section is five separate `block.appendU32` statements, the timer section is two more plus an `appendU64`, and money takes another three. Only the first statement of each section has a comment, so I have to count statements to see where one section stops and the next begins. The expectation below adds up section sizes, which makes that boundary exactly what a reader needs.

Two tests also contain the same six-line try/catch. Each calls something, records `ADD_FAILURE() << "no throw"` if the call returns, and otherwise compares `e.what()` with a text. Only the call and the text differ. If either call ever stops throwing, the failure just says "no throw", and the reader has to go to the line to learn what was expected.

Next to the second of these, the call with level index 1 uses `EXPECT_THROW` with `Convinience::Error`. That is weaker than it needs to be, because `describeAll` is documented to throw "no such level score" for an index past the list and "no such handler for scorekeeper" for a kind without a row. Both are the same exception type. As the check stands, index 1 could fail with the handler text and the test would still pass.

The countdown test is a script of `remainingAt` calls with `runs` checks scattered between them. At 31000 and 32010 only the remaining time is checked, and `expired()` is read just once on this keeper, after 32030. The final `runs` value of 1 at that point does imply that the command did not run again during the pause, since the counter only grows, but a stray run at 31000 would first be reported after 32030.

For the blocks I want a small helper, `appendU32s`, that takes a buffer and an `std::initializer_list<u32>` and calls `appendU32` for each word. The deaths section then becomes one call with `{2, 7, 3, 9, 1}`: a count of 2, then client 7 with 3 deaths and client 9 with 1. The values and their order are unchanged, so five `u32` words still give 20 bytes, which is the first term of the expected sum.

I considered a helper that returns a finished byte vector from a list of words, but the block mixes `u32` and `u64` fields. The timer's time, `0x100000002ull`, would have to be split into two words by hand, which would hide the point of having a value wider than 32 bits. Appending to a buffer lets the `u64` fields keep their own `appendU64` calls. The timer section therefore takes two lines: its count and client ID, then its time.

The trailing words, `0xDEADBEEF` in one block and 99 in the other, stay as separate `appendU32` calls. They are not part of any section, and their comments say that they follow the block or are not read. Folding 99 into the money list would make the list look like a count of 1 with a row and a half. The money section itself becomes `{1, 5, 20}`: one row, client 5, money 20. The malformed inputs later in that test are raw byte vectors. I leave them alone, because one is cut inside a row and the exact bytes are what matters there.

For the error checks, a template `expectErrorText` takes a callable and the expected text, and its body is the existing try/catch. A template parameter is enough here, and it avoids pulling in `std::function` for lambdas that are called once on the spot. When nothing is thrown, it reports "no throw, expected: " followed by the text. A macro would keep the caller's line number in the failure, which the function does not. However, the three texts passed to it are all different, so the message still identifies the check.

The helper catches only `Convinience::Error`, as the two blocks do now. An exception of another type leaves the helper and fails the test through the framework, which is what happens with the present blocks too. For the level index call this is a slight change, because `EXPECT_THROW` records a wrong type and carries on, while the helper lets it end the test. I accept that, since the test fails either way and one form for all three calls is easier to read.

Take level index 1 with kind 0 as an example. The present line passes for any `Convinience::Error`, whatever it says. With the helper, only "no such level score" passes, and an error reading "no such handler for scorekeeper" shows up as a string mismatch. This does not ask anything new of the program, because that text is the documented behaviour for an index past the list. The temporary summary can be written as `ScoreKeeperSummary{1, {0}}` inside the lambda, in the same form as the `{0, {4}}` call below it.

For the countdown I prefer a table of steps, each holding the time, the remaining value, the number of runs so far and whether the keeper is expired. One loop then makes the same three checks at every time and streams `step.ms` into each message, so a failure names the moment it belongs to. This matters more in a loop, where every step shares the same source lines. The call to `remainingAt` has to come first in the loop body, because the other two checks describe the state after that update.

The new expectations follow from the ones already there. The count is 1 at both 30020 and 32030, so it must be 1 at 31000 and 32010 as well. `expired()` is false at 32030, and it must also be false at 0, 29990 and 62019, where time remains, because the remaining time is documented to read 0 while the keeper is expired. It is true at 30020, 31000, 32010 and 62020: either the limit has just been noticed or the pause is still running. The keeper without a command shows the same thing, reporting expiry in the update that reaches its limit.

Two steps show the difference in values. At 31000 the present lines check only that the remaining time is 0, while the table row `{31000, 0, 1, true}` also requires one run and an expired keeper. At 32030 the row is `{32030, 30000 - 10, 1, false}`, which expects 29990 remaining and keeps the two checks that follow that call today. I keep the subtraction because it explains the 10 ms carried past the pause. The comment on the pause running from 30020 to 32020 moves above the table, where it explains the last two rows as well.

The only new include is `<initializer_list>`, since the helper's signature names that type directly. Everything else comes from headers that the test already uses. The tests keep their names, and the program itself needs no change. What I want pinned down is that all the present expectations survive, that the level index error has its exact text, and that no step of the countdown goes by without its run count and expiry being checked.

@@ -6,6 +6,8 @@
  * medals against a level's goals, and the time attack keeper is driven by a manually ticked clock.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "foundation/Error.h"
 #include "simulation/scores/ScoreKeeperRegistry.h"
@@ -48,6 +50,22 @@
     e.timeBronzeGoal = 30000;
     e.timeAttackLimit = 30000;
     return {e};
+}
+
+// Appends the words one after another, so that a section of u32 fields fits on one line.
+void appendU32s(Convinience::Buffer& buffer, std::initializer_list<u32> words) {
+    for (u32 word : words) buffer.appendU32(word);
+}
+
+// Runs the action and expects it to throw a Convinience::Error with exactly this text.
+template <typename Action>
+void expectErrorText(const Action& action, const char* text) {
+    try {
+        action();
+        ADD_FAILURE() << "no throw, expected: " << text;
+    } catch (const Convinience::Error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
 }
 
 }  // namespace
@@ -81,20 +99,13 @@
     // timer a count and then (client, u64 time), time attack one u64, lives a row count, and money
     // a count and then (client, money) pairs.
     Convinience::Buffer block;
-    block.appendU32(2);  // deaths
-    block.appendU32(7);
-    block.appendU32(3);
-    block.appendU32(9);
-    block.appendU32(1);
-    block.appendU32(1);  // timer
-    block.appendU32(7);
+    appendU32s(block, {2, 7, 3, 9, 1});  // deaths
+    appendU32s(block, {1, 7});           // timer
     block.appendU64(0x100000002ull);
-    block.appendU64(1234);  // time attack
-    block.appendU32(0);     // limited lives: no rows
-    block.appendU32(1);     // money
-    block.appendU32(9);
-    block.appendU32(55);
-    block.appendU32(0xDEADBEEF);  // whatever follows the block
+    block.appendU64(1234);         // time attack
+    appendU32s(block, {0});        // limited lives: no rows
+    appendU32s(block, {1, 9, 55});  // money
+    block.appendU32(0xDEADBEEF);   // whatever follows the block
     const std::vector<u8> bytes = block.takeBytes();
 
     Convinience::ByteReader reader(bytes);
@@ -115,9 +126,7 @@
     KindOnly money(4);
     registry.keepers.insert(4, &money);
     Convinience::Buffer block;
-    block.appendU32(1);
-    block.appendU32(5);
-    block.appendU32(20);
+    appendU32s(block, {1, 5, 20});
     block.appendU32(99);  // not read
     const std::vector<u8> bytes = block.takeBytes();
     Convinience::ByteReader reader(bytes);
@@ -142,12 +151,7 @@
     KindOnly odd(7);
     registry.keepers.insert(7, &odd);
     Convinience::ByteReader again(bytes);
-    try {
-        registry.applyScores(again);
-        ADD_FAILURE() << "no throw";
-    } catch (const Convinience::Error& e) {
-        EXPECT_STREQ(e.what(), "no such scorekeeper");
-    }
+    expectErrorText([&] { registry.applyScores(again); }, "no such scorekeeper");
 }
 
 // Medal limits are inclusive: at most 0 deaths earns gold, 2 silver and 4 bronze; at most 10000 ms
@@ -187,13 +191,10 @@
     }
     // Level index 1 is past the one-level list, and kind 4 has no describe handler; both calls
     // throw.
-    EXPECT_THROW(ScoreKeeperSummary({1, {0}}).describeAll({}, levels), Convinience::Error);
-    try {
-        ScoreKeeperSummary{0, {4}}.describeAll({}, levels);
-        ADD_FAILURE() << "no throw";
-    } catch (const Convinience::Error& e) {
-        EXPECT_STREQ(e.what(), "no such handler for scorekeeper");
-    }
+    expectErrorText([&] { ScoreKeeperSummary{1, {0}}.describeAll({}, levels); },
+                    "no such level score");
+    expectErrorText([&] { ScoreKeeperSummary{0, {4}}.describeAll({}, levels); },
+                    "no such handler for scorekeeper");
 }
 
 TEST(ScoreText, DeathCountsAndTimes) {
@@ -228,22 +229,29 @@
         EXPECT_EQ(b.size(), 8u);
         return r.readU64();
     };
-    EXPECT_EQ(remainingAt(0), 30000u);
-    EXPECT_EQ(remainingAt(29990), 10u);
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(remainingAt(30020), 0u);  // the limit passed: the command runs
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(remainingAt(31000), 0u);
-    EXPECT_EQ(remainingAt(32010), 0u);            // 1990 ms into the pause
-    EXPECT_EQ(remainingAt(32030), 30000u - 10u);  // the 10 ms past the pause count
-    EXPECT_FALSE(keeper.expired());
-    EXPECT_EQ(runs, 1);
-    // The pause began at 30020, when the expiry was noticed, and ended at 32020; the new countdown
+    struct Step {
+        u64 ms;
+        u64 remaining;
+        int runs;  // of the command, since the start
+        bool expired;
+    };
+    // The pause begins at 30020, when the expiry is noticed, and ends at 32020; the new countdown
     // therefore reaches 0 at 32020 + 30000 = 62020 and runs the command a second time.
-    EXPECT_EQ(remainingAt(62019), 1u);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(remainingAt(62020), 0u);
-    EXPECT_EQ(runs, 2);
+    const Step steps[] = {
+        {0, 30000, 0, false},
+        {29990, 10, 0, false},
+        {30020, 0, 1, true},  // the limit passed: the command runs
+        {31000, 0, 1, true},
+        {32010, 0, 1, true},            // 1990 ms into the pause
+        {32030, 30000 - 10, 1, false},  // the 10 ms past the pause count
+        {62019, 1, 1, false},
+        {62020, 0, 2, true},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(remainingAt(step.ms), step.remaining) << step.ms;
+        EXPECT_EQ(runs, step.runs) << step.ms;
+        EXPECT_EQ(keeper.expired(), step.expired) << step.ms;
+    }
 
     // Without a command the countdown still cycles.
     TimeAttackScoreKeeper silent(watch, nullptr, 100, 50);
